The share table should stay usable in a child created with fork(). Today, if another thread is entering, releasing or removing a file when the process forks, the child inherits a locked table and hangs as soon as it opens or closes a handle that takes part in sharing. The child should instead start with a consistent, unlocked copy of the table that covers the handles it inherits, while the parent carries on as before. It is acceptable for fork() to wait briefly for a table operation in progress, and for the table to be set up at program start.

The share table is a single heap object that holds a `std::mutex` and the map of files, and `Table()` creates it on first use. That works as long as the process keeps all its threads. fork() breaks this assumption: the child gets a copy of the whole memory, including the state of the mutex, but only the thread that called fork() continues there.

The effect is easiest to see with `RemoveAndRelease`, which holds the table's lock while it runs `remove`, and `remove` is a file system call that can be slow. Suppose thread A is in that call, with one file in the table, when thread B forks. In the child the mutex is a copy of a locked mutex, and thread A does not exist there to unlock it. The child's first call to `SharedFileCount()`, or its first release of an inherited registration, waits forever. The parent notices nothing, because its own thread A finishes normally.

A locked mutex is not the only danger. If thread A is halfway through inserting into or erasing from the map, the child also copies a half-changed map. Giving the child a fresh mutex would therefore cure the hang but could leave it with a broken container. The fork has to happen at a moment when no thread is inside the table, and the way to guarantee that is for the forking thread to hold the lock itself.

`pthread_atfork` is made for this. The prepare handler locks the table before the process is copied, and the same unlock function then runs in the parent and in the child. In the child, the surviving thread is the copy of the one that took the lock, so it is the right thread to unlock it. In the example above, thread B now waits in fork() until thread A's removal and release are done. If the removed file was the only one entered, both processes then see a count of 0, and neither is left with a locked table.

I considered clearing the table in the child, but that would be wrong. The child inherits the open descriptors and the registration objects that belong to them, so the counts still describe handles it really has. Keeping the copy means that a conflicting open in the child is still refused because of an inherited handle. After the fork the two tables are independent: if one file is entered at the time and only the parent releases it, the parent counts 0 and the child still counts 1. That agrees with the rule that share modes apply to the handles of one process.

Where the handlers are registered matters too. If that happened only on first use, a fork during that first use could copy a half-finished initialisation of the function's static variable, and the child could wait forever on that instead. I therefore also call `Table()` from a namespace-scope initialiser, so that the table and its handlers normally exist before main starts any threads. The function keeps its static variable, because initialisers in other files may open files earlier, and the table is still never destroyed, because handles may be closed during exit.

Early registration also helps with lock order. Prepare handlers run in the reverse of the order in which they were registered, so components that register later take their locks before ours. That suits a thread that holds such a component's lock while it closes a handle, since it also takes the table's lock second. In return, code that holds the table's lock must not take a lock that another fork handler takes, and I state that rule next to the structure.

`pthread_atfork` can fail when memory runs out. Ignoring that would silently bring back the hang, so I report it as `std::bad_alloc`, which is what a failed `new ShareTable` already throws. A `std::unique_ptr` owns the table until the registration succeeds, so nothing leaks. At program start an uncaught exception ends the process, which I accept for a process that cannot allocate even this much.

One restriction follows for `RemoveAndRelease`. A `remove` callback that called fork() would make the prepare handler wait for a mutex that its own thread holds. The callbacks the program passes are there to unlink, remove a directory or rename, so this should not come up, but it deserves a comment at the call. The child also still depends on the C library keeping its allocator usable after fork(), as glibc does; other platforms the program targets have to be checked.

A test should hold the lock predictably by passing `RemoveAndRelease` a callback that signals that it has started and then sleeps briefly, while another thread forks. The child should set an alarm, acquire and release an entry, and exit with a status the parent checks. A second case should enter one file, fork, release it in the parent, and confirm that the child's count has not changed.

@@ -4,11 +4,18 @@
  * hold of the lock, so two conflicting opens cannot both pass. The registration it returns
  * remembers what was added, and its release subtracts exactly that; the last release for a file
  * erases the file's entry.
+ *
+ * A child made by fork() starts with a consistent, unlocked copy of the table, which covers the
+ * handles it inherits. From then on the tables of parent and child are separate.
  */
 #include "platform/posix/share_modes.h"
 
+#include <pthread.h>
+
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -74,15 +81,44 @@
   }
 };
 
+// fork() takes `lock` too, through the handlers below. Code that holds it must therefore not wait
+// for a lock that another fork handler takes, or the two could block each other.
 struct ShareTable {
   std::mutex lock;
   std::unordered_map<FileIdentity, ShareCounts, IdentityHash> files;
 };
 
+ShareTable& Table();
+
+// A child made by fork() has only the thread that forked. Had another thread held the lock at that
+// moment, nobody could unlock the child's copy, and the map might be copied half changed. So the
+// forking thread takes the lock first, and then gives it back in the parent and in the child.
+void LockTableForFork() {
+  Table().lock.lock();
+}
+
+void UnlockTableAfterFork() {
+  Table().lock.unlock();
+}
+
+ShareTable* CreateTable() {
+  auto table = std::make_unique<ShareTable>();
+  // Registration fails only for lack of memory, so it is reported like a failed allocation.
+  if (pthread_atfork(LockTableForFork, UnlockTableAfterFork, UnlockTableAfterFork) != 0) {
+    throw std::bad_alloc();
+  }
+  return table.release();
+}
+
 ShareTable& Table() {
-  static ShareTable* table = new ShareTable;  // handles may be closed during exit
+  static ShareTable* table = CreateTable();  // handles may be closed during exit
   return *table;
 }
+
+// Creates the table before main starts any threads: a fork during its first use would leave the
+// child with a static variable whose initialisation never ends. Early registration also makes
+// fork() take this lock after those of handlers registered later.
+[[maybe_unused]] ShareTable& startupTable = Table();
 
 }  // namespace
 
@@ -146,6 +182,8 @@
 int RemoveAndRelease(ShareRegistration& claim, int (*remove)(const void* context),
                      const void* context) {
   std::lock_guard guard(Table().lock);
+  // `remove` must not call fork(): the fork handler would wait for the lock that this thread
+  // already holds.
   const int result = remove(context);
   // Erasing the entry may change errno, which the caller needs from `remove`.
   const int error = errno;
